render-icon should say what is wrong when its arguments cannot work. Today an unknown output extension, two images for a .png or .argb, and a size that an .ico or .icns cannot hold all end in "cannot write … with these sizes". A drawing wider than its icon, or a size that is no number, is reported as an SVG that cannot be rendered. A size given twice for an .ico or .icns is accepted, and the file carries duplicate images. Each of these should be refused with a message naming the fault, exit status 1 and no output written. Valid calls must produce the same files as before.

The tool has two failure messages after its usage text, and they cover too many causes. One is printed when `render` returns `std::nullopt`, the other when there are no bytes to write or the file cannot be written. Someone whose build stops on either message has to work out which rule the arguments broke.

The first message is "cannot render %s at size %s". The guard in `render` returns `std::nullopt` for an invalid SVG, but also when `size` or `drawing` is not positive, or when `drawing > size`. The message shows the SVG path and the size, and never the drawing width. So when the drawing width is the wrong argument, the text points at the SVG and leaves out the value that needs fixing.

Take `icon.png icon.svg 22 24`, where the two numbers are swapped. `size` is 22 and `drawing` is 24, so `drawing > size` holds and the tool prints that it cannot render icon.svg at size 22. The SVG may be perfectly good. With the new check, the message gives both values, 22 and 24, and says that the drawing must be at most the size.

Text that is not a number takes the same path. `toInt()` without its `ok` argument returns 0 for it, and 0 fails `size <= 0` or `drawing <= 0`. That is already the right decision, so I do not need the `ok` flag. The same comparison can stay, as long as it sits where the original argument strings are at hand for the message. A short comment records that the 0 covers this case.

The second message, "cannot write %s with these sizes", is worse. `bytes` stays empty if the name has none of the four suffixes, if a .png or .argb gets more than one image, or if `ico` or `icns` returns `std::nullopt`. The same text also appears when the file cannot be opened or written in full. For `icon.bmp icon.svg 48 48` it blames the sizes, although no size would help.

A repeated size is the one case that gets through today. With `icon.icns icon.svg 32 32 icon.svg 32 32`, `icns` visits both images and matches each against the types `icp5` and `ic11`, so the body holds four chunks where two are meant. `ico` likewise writes one directory entry per image without comparing sizes. A reader of such a file has to choose between two images for the same slot, and the likely cause is a typing mistake in the build rule. The new check stops at the second 32 and names it.

I want these checks made from the arguments, before the image concerned is drawn. At that point `main` still has the strings as they were typed, and it can tell one fault from another. The alternative is to let `ico` and `icns` return an error text along with the bytes. That would spread the reporting over the two writers, and the extension and image count would still need handling in `main`.

The output name is currently interpreted only at the very end, in the chain of `endsWith` conditions. I move that decision to the start with a small `Format` enum and `formatOf`, which tests the same four suffixes with the same case-sensitive comparison. An unknown suffix is refused straight away. The chain at the end then selects by format and no longer needs the `images.size() == 1` conditions, because the count is checked against `argc` first. One image means exactly five entries in `argv`: the program, the output and one group of three.

Whether a format can hold a size becomes one question, answered by `holds`. For an .ico it is the existing limit, `size <= 256`, so 256 is still accepted and written as 0 in the directory entry. For an .icns it is membership in the type table. The .png and .argb formats set no limit of their own, so it returns true for them.

The .icns table is local to `icns` today, and `holds` needs it too. I move it to namespace scope with the same sizes, codes and order, because a second list of allowed sizes could drift away from the first. The order matters, since the chunks are written in table order and valid input must give the same bytes. An image of size 32 still yields two chunks. The repeated-size check compares the requested images with each other, so this intended double use does not trip it.

Once `main` has checked the sizes, `ico` and `icns` have no way left to fail, so both can return a plain `QByteArray`, and the `known` flag goes. The guard in `render` shrinks to the validity of the SVG. `render` still returns an optional, because the SVG can be broken and saving the PNG can probably fail as well. The existing "cannot render" message then no longer covers a bad number.

The last message loses "with these sizes", since only opening or writing the file can lead there now. I keep status 1 for the new refusals. The usage text returns 2, but the faults in question return 1 today, and a build script may distinguish the two. The repeated size is the only case that turns from success into failure. The build rules should be checked for one, though I would not expect a rule to ask for the same size twice on purpose.

When a call has several faults, the first one found is reported: the extension, then the image count, then each group of three in turn. Within a group, the numbers come before the format's limit, and that comes before the repeat. For `icon.ico icon.svg 48 48 icon.svg 512 512`, today's code draws both images and then blames "these sizes". The new code draws the 48 px image and then says that icon.ico cannot hold size 512. The `QFile` is created after the loop, so a file already at that path is left alone.

A test should run the tool with one call per fault, and expect status 1, the specific text and an untouched output path. It should include the boundaries: 256 accepted and 257 refused for an .ico, a drawing equal to its size accepted, and one image of size 32 accepted for an .icns. It should also compare the output of a valid call in each of the four formats with what the present code writes, byte for byte, since those files must not change.

@@ -7,7 +7,9 @@
 // pixels of one PNG (.argb), which the program's window icon is made of.
 //   render-icon <out.png|out.ico|out.icns|out.argb> (<in.svg> <size> <drawing>)...
 // Each image is <size> px square with the SVG drawn <drawing> px wide in its
-// middle (a 22 px drawing for the 24 px icon). A .png takes one image.
+// middle (a 22 px drawing for the 24 px icon). A .png or .argb takes one
+// image; an .ico takes sizes up to 256 and an .icns the sizes it has a type
+// for, each size once. Other arguments are refused, and nothing is written.
 // Run by the build only, never installed.
 
 #include <QBuffer>
@@ -30,10 +32,51 @@
     QByteArray png;
 };
 
+enum class Format { Png, Argb, Ico, Icns };
+
+// The types of an .icns that hold a PNG image, and the size of each.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+constexpr IcnsType icnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {32, "ic11"}, {64, "icp6"}, {64, "ic12"},
+    {128, "ic07"}, {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"},
+    {1024, "ic10"},
+};
+
+// The format that the output file's name asks for.
+std::optional<Format> formatOf(const QString& out)
+{
+    if (out.endsWith(QLatin1String(".png")))
+        return Format::Png;
+    if (out.endsWith(QLatin1String(".argb")))
+        return Format::Argb;
+    if (out.endsWith(QLatin1String(".ico")))
+        return Format::Ico;
+    if (out.endsWith(QLatin1String(".icns")))
+        return Format::Icns;
+    return std::nullopt;
+}
+
+// Whether the format has a place for an image of this size.
+bool holds(Format format, int size)
+{
+    if (format == Format::Ico)
+        return size <= 256;
+    if (format != Format::Icns)
+        return true;
+    for (const IcnsType& type : icnsTypes) {
+        if (type.size == size)
+            return true;
+    }
+    return false;
+}
+
 std::optional<Image> render(const char* svgPath, int size, int drawing)
 {
     QSvgRenderer svg(QString::fromLocal8Bit(svgPath));
-    if (!svg.isValid() || size <= 0 || drawing <= 0 || drawing > size)
+    if (!svg.isValid())
         return std::nullopt;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,7 +116,7 @@
 
 // ICONDIR, one ICONDIRENTRY per image, then the images; a width or height
 // of 0 means 256. Windows reads PNG images in an .ico since Vista.
-std::optional<QByteArray> ico(const std::vector<Image>& images)
+QByteArray ico(const std::vector<Image>& images)
 {
     QByteArray out;
     appendLE16(out, 0); // reserved
@@ -81,8 +124,6 @@
     appendLE16(out, static_cast<int>(images.size()));
     qsizetype offset = 6 + 16 * static_cast<qsizetype>(images.size());
     for (const Image& image : images) {
-        if (image.size > 256)
-            return std::nullopt;
         const char side = static_cast<char>(image.size == 256 ? 0 : image.size);
         out.append(side).append(side);
         out.append('\0').append('\0'); // no palette, reserved
@@ -110,30 +151,17 @@
 // "icns", the file's length, then per image its type, its length with this
 // 8-byte head, and the PNG. A size can serve twice: 32 px is the 32 px icon
 // and the 16 px one at double density.
-std::optional<QByteArray> icns(const std::vector<Image>& images)
-{
-    struct Type {
-        int size;
-        const char* code;
-    };
-    static constexpr Type types[] = {
-        {16, "icp4"}, {32, "icp5"}, {32, "ic11"}, {64, "icp6"}, {64, "ic12"},
-        {128, "ic07"}, {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"},
-        {1024, "ic10"},
-    };
+QByteArray icns(const std::vector<Image>& images)
+{
     QByteArray body;
     for (const Image& image : images) {
-        bool known = false;
-        for (const Type& type : types) {
+        for (const IcnsType& type : icnsTypes) {
             if (type.size != image.size)
                 continue;
-            known = true;
             body.append(type.code, 4);
             appendBE32(body, 8 + image.png.size());
             body.append(image.png);
         }
-        if (!known)
-            return std::nullopt;
     }
     QByteArray out("icns");
     appendBE32(out, 8 + body.size());
@@ -150,10 +178,36 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Format> format = formatOf(out);
+    if (!format) {
+        std::fprintf(stderr, "render-icon: %s is not a .png, .ico, .icns or .argb file\n", argv[1]);
+        return 1;
+    }
+    if ((*format == Format::Png || *format == Format::Argb) && argc != 5) {
+        std::fprintf(stderr, "render-icon: %s takes one image, not %d\n", argv[1], (argc - 2) / 3);
+        return 1;
+    }
     std::vector<Image> images;
     for (int arg = 2; arg < argc; arg += 3) {
         const int size = QString::fromLatin1(argv[arg + 1]).toInt();
         const int drawing = QString::fromLatin1(argv[arg + 2]).toInt();
+        // What is not a number reads as 0.
+        if (size <= 0 || drawing <= 0 || drawing > size) {
+            std::fprintf(stderr, "render-icon: size %s and drawing %s of %s must be whole numbers above 0, "
+                                 "the drawing at most the size\n",
+                         argv[arg + 1], argv[arg + 2], argv[arg]);
+            return 1;
+        }
+        if (!holds(*format, size)) {
+            std::fprintf(stderr, "render-icon: %s cannot hold an image of size %s\n", argv[1], argv[arg + 1]);
+            return 1;
+        }
+        for (const Image& other : images) {
+            if (other.size == size) {
+                std::fprintf(stderr, "render-icon: size %s is given twice for %s\n", argv[arg + 1], argv[1]);
+                return 1;
+            }
+        }
         const auto image = render(argv[arg], size, drawing);
         if (!image) {
             std::fprintf(stderr, "render-icon: cannot render %s at size %s\n", argv[arg], argv[arg + 1]);
@@ -162,18 +216,18 @@
         images.push_back(*image);
     }
 
-    std::optional<QByteArray> bytes;
-    if (out.endsWith(QLatin1String(".png")) && images.size() == 1)
+    QByteArray bytes;
+    if (*format == Format::Png)
         bytes = images.front().png;
-    else if (out.endsWith(QLatin1String(".argb")) && images.size() == 1)
+    else if (*format == Format::Argb)
         bytes = argb(images.front());
-    else if (out.endsWith(QLatin1String(".ico")))
+    else if (*format == Format::Ico)
         bytes = ico(images);
-    else if (out.endsWith(QLatin1String(".icns")))
+    else
         bytes = icns(images);
     QFile file(out);
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
-        std::fprintf(stderr, "render-icon: cannot write %s with these sizes\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "render-icon: cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
